With --caption, each line of caption text is drawn as one row, and a row longer than the picture is wide is cut at the edge. A long file path or title therefore loses its end, with no sign that anything is missing. Long caption lines should continue on further rows, aligned under the value, breaking at a blank or after a slash where a suitable one exists. No line should take more than three rows, and one that still does not fit should end in "...". The saved picture may become taller. Lines that fit comfortably keep their present text.

The caption of a saved picture gets its text from caption_lines, which splits the output of figures_text at each line feed and puts every piece into the vector whole, whatever its length. The scale line follows at the end. picture_drawn hands these lines to draw_caption_strip, whose contract says that lines longer than the screen is wide are cut. So a long line does not fail anywhere: its end simply never reaches the picture.

Most lines of the figures block are a name and a short number, so they are safe. The two that can grow freely are the file, which is the name as the user gave it and may be a deep path, and the title, which is free text. These are also the two lines that tell one saved picture from another, and in a path the end is usually the part that matters, so losing it silently is the worst case for a caption.

I want the wrapping in caption_lines and not in the strip drawing. draw_caption_strip promises to cut, and other code may rely on that promise. caption_lines is where the text is already being divided into rows, and it returns plain strings, so a test can check the result without looking at pixels. The chunks of the PNG are a separate matter: they are built from the same report, but a viewer can lay out long text by itself, so I leave them alone.

The first decision is the width. Screen::width is 640, and I take the console font to be 8 pixels wide, which gives 80 columns. That cell width is an assumption I still have to check against the font. I keep two columns free in case the strip draws its text with a small margin, so caption_columns is 78. The cost is that a line of 79 or 80 characters, which may just fit today, now wraps. That is harmless compared with losing characters at the edge.

Continuation rows need an indent, or the second half of a title would look like another figure. The scale line already carries its label padded out to the column where its value starts, and the figures block probably uses the same column. I therefore turn that padded label into the constant scale_label and indent by its size. The text of the scale line stays as it is, and the indent follows if the label is ever repadded.

For the break itself, row_length looks for the last blank that lets the row fit, then for the last slash, which stays at the end of its row. Either one counts only from half the available width onwards. Without that rule, a label followed by one long word would break in the padding after the label and leave a nearly empty first row. With 78 columns the half is 39, so a blank near the start of the line is ignored and the row is filled instead. Blanks at the break are dropped, so the next row starts exactly under the value.

When neither a blank nor a slash is suitable, the row is cut at the full width. File names and titles may hold UTF-8, and a cut between the bytes of one character would spoil both rows. So row_length steps back over continuation bytes, by at most three, because a UTF-8 character has at most three of them. The width is still counted in bytes, which means that text with many such characters wraps a little early. That errs on the safe side, and it avoids guessing how the strip decodes its text.

The number of rows must also be bounded. The strip is a Screen, 480 pixels high, and a title read from a file can be very long, so unlimited wrapping could fill the strip and push out the colour bar. Three rows for one line are generous for a real path or title. If the text still does not fit on the third row, that row gives up three columns for "...", so the reader at least sees that something was left out. With both the file and the title at their limit the caption gains four rows, and I still want to check that this fits together with the full figures block and the colour bands.

Take a line of 100 characters with no blank and no slash. Under the present lines the vector gets one string of 100 characters, of which the last 20 lie beyond 80 columns and are not drawn. Under the new lines it gets two strings: the first 78 characters, and then the indent followed by the remaining 22. A line of 60 characters is one string of 60 characters both before and after, because the loop in add_wrapped is not entered.

Two small cases need care. An empty line inside the figures text gives an empty string today, and it must still do so, which is why add_wrapped only drops an empty remainder once it has an indent, that is, after at least one row has been written. A long line whose excess is only trailing blanks then produces no blank continuation row. The scale line goes through the same function, so it needs no rule of its own, and it is still the last line even when the text is empty.

Little else has to change. picture_drawn already passes on the row count that draw_caption_strip returns, so the saved picture grows by the extra rows without new code there, and only its comment should say so. I include <algorithm>, since std::min is used here and gains a second use, and <cstddef> for std::size_t. I also include platform/raster/screen.h, because the width now comes from Screen directly. The existing caller in the tests passes a report and "arrl", and it gets the same strings as long as its lines stay within 78 characters, which is probably the case.

A test should pin down the boundary first: a figures line of exactly 78 characters stays one string, and one of 79 becomes two. Beyond that, I would check a title that breaks at a blank with no blank carried over, a path that breaks after a slash, and a multi-byte character lying across the limit that stays whole. One very long title should give exactly three rows, the third ending in "..." and none longer than 78 characters, with the scale line still last.

@@ -1,16 +1,70 @@
 // The labels of a saved picture.
 #include "programs/picture_labels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 #include "base/progress.h"
 #include "driver/figures_sequence.h"
 #include "platform/files/text_file.h"
+#include "platform/raster/screen.h"
 #include "platform/system/failure.h"
 #include "render/palette.h"
 
 namespace kalmur {
+
+namespace {
+
+// The characters of one caption row: the screen's width in the console font's cells of 8 pixels,
+// less two for a margin.
+constexpr std::size_t caption_columns = Screen::width / 8 - 2;
+// The most rows one line may take, so that a very long title leaves room for the rest.
+constexpr int rows_of_a_line = 3;
+// Ends the last of those rows where the line is longer still.
+constexpr std::string_view cut_mark = "...";
+// The scale line up to its value. Continued rows are indented by as much.
+constexpr std::string_view scale_label = "scale            ";
+
+// How many characters of `text`, which is longer than `columns`, go on one row: those before the
+// last blank or up to the last slash that fits, where that fills half the row, else all that fit.
+std::size_t row_length(std::string_view text, std::size_t columns) {
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank != std::string_view::npos && blank >= columns / 2) return blank;
+  const std::size_t slash = text.rfind('/', columns - 1);
+  if (slash != std::string_view::npos && slash >= columns / 2) return slash + 1;
+  // Not between the bytes of a UTF-8 character, which has at most three after its first.
+  std::size_t length = columns;
+  while (length > columns - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Adds `text` to the lines, continued on further rows where it is too long for one.
+void add_wrapped(std::vector<std::string>& lines, std::string_view text) {
+  std::string indent;  // none on the first row, which starts with the line's own label
+  for (int row = 1; indent.size() + text.size() > caption_columns; ++row) {
+    const bool last = row == rows_of_a_line;
+    const std::size_t columns = caption_columns - indent.size() - (last ? cut_mark.size() : 0);
+    const std::size_t length = row_length(text, columns);
+    lines.push_back(indent);
+    lines.back().append(text.substr(0, length));
+    if (last) {
+      lines.back().append(cut_mark);
+      return;
+    }
+    text.remove_prefix(length);
+    // The blanks at the break are dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent.assign(scale_label.size(), ' ');
+  }
+  // An empty line is kept, but not an empty rest of a continued one.
+  if (text.empty() && !indent.empty()) return;
+  lines.push_back(indent);
+  lines.back().append(text);
+}
+
+}  // namespace
 
 // The File chunk always comes first and Title only when the report has one, so a report without a
 // title gives three chunks: File, Description and Figures. Description and Figures are both built
@@ -24,7 +78,8 @@
 }
 
 // The lines come from splitting figures_text at each line feed, and the scale line is always added
-// last, even when the text is empty.
+// last, even when the text is empty. A line too long for the picture's width is continued on
+// further rows, each a line of its own here.
 std::vector<std::string> caption_lines(const FiguresReport& report, const std::string& scale_name) {
   std::vector<std::string> lines;
   const std::string text = figures_text(report);
@@ -35,10 +90,10 @@
     // last line without a line feed is kept. For "a\nb" the lines are "a" and then "b". For "a\n"
     // the only line is "a", with no empty line after it.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.emplace_back(std::string_view(text).substr(start, end - start));
+    add_wrapped(lines, std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
-  lines.push_back("scale            " + scale_name);
+  add_wrapped(lines, std::string(scale_label) + scale_name);
   return lines;
 }
 
@@ -101,7 +156,7 @@
   caption.text_attribute = choice_.text_attribute;
   auto strip = std::make_unique<Screen>();
   // The strip is drawn on its own screen, and the row count it returns goes to set_caption with
-  // it.
+  // it. Continued lines count too, so a long file name or title makes the saved picture taller.
   const int rows = draw_caption_strip(*strip, caption);
   screen_file_.set_caption(screen, *strip, rows);
 }
